When an address is refused for a control character, or because a local file resolves through a link to somewhere outside the program's own folders, the reason omits what the address itself does not show. It should identify the first offending character and where it sits, and the place the file really leads to, so users can correct the address.

Both refusals are correct, but their reasons leave out the fact that explains them. The loop over `address` stops at the first character below 0x20 or equal to 0x7F, yet returns only a fixed sentence, so the code and the position are lost. A control character usually does not show when the address is printed, so the reader sees nothing wrong with it. The file refusal has a similar gap: the folder check works on `real`, while the reader knows only the path they gave. A link can therefore appear to lie inside an own folder and still be called "a file outside the program's own folders".

I keep both present sentences as the start of the reason and add the detail in parentheses, because other code or tests may look for the known wording. The character is given as a U+ number, since putting the raw character into the message would be just as invisible. For files, I add the resolved place only when it differs from the cleaned absolute form of `path`. Always adding it would merely repeat the address for an ordinary file. An index loop replaces the range loop because the position is now needed, and I count it from 1, as a reader would.

Take "http://h/a.ts" followed by a newline. Today the reason is "the address holds control characters"; with the change it continues with "(the first is U+000A at position 14)". Now suppose the downloads folder holds a link `/data/rec/a.ts` to an existing file `/srv/b.ts`, and `/srv` is not an own folder. Today the reason says only that the file is outside the program's own folders. The new one also says that the address leads to "/srv/b.ts".

A plain file outside the folders, with no link in its path, keeps the short reason. A link whose target does not exist probably keeps it too, since there should be no resolved place to report; that depends on how `real` is computed. A link in a parent folder also makes the two paths differ, and naming the result is useful there as well. Which addresses are allowed does not change, so `PlayerSource` and `Transfer` get the same decisions from `vet`. Tests should pin down the code and position for a newline and for 0x7F, the target named for a link that leads outside, and the short reason for an ordinary outside file.

@@ -56,9 +56,15 @@
         return refuse(address, QStringLiteral("no address"));
     // Comes before the lookup of user targets, so even an address the user named is refused if it
     // holds such a character.
-    for (const QChar c : address)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return refuse(address, QStringLiteral("the address holds control characters"));
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const uint code = address.at(i).unicode();
+        // Named by its number and its place, counted from 1: the character itself would not show
+        // in a message.
+        if (code < 0x20 || code == 0x7F)
+            return refuse(address, QStringLiteral("the address holds control characters (the first is U+%1 at position %2)")
+                                       .arg(QString::asprintf("%04X", code))
+                                       .arg(i + 1));
+    }
     const bool local = address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("file://"));
     QStringList folders;
     {
@@ -80,7 +86,12 @@
         for (const QString& folder : folders)
             if (inside(real, folder))
                 return {true, true, path, {}};
-        return refuse(address, QStringLiteral("a file outside the program's own folders"));
+        QString reason = QStringLiteral("a file outside the program's own folders");
+        // A link may look as if it lay inside one of the folders, so the reason names the place
+        // that was judged whenever it is not the one the address shows.
+        if (real != QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+            reason += QStringLiteral(" (the address leads to \"%1\")").arg(real);
+        return refuse(address, reason);
     }
     // The scheme first, as engines read it, whether or not the rest would parse.
     static const QRegularExpression schemePart(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
